The creature-batch benchmark measures culling from a single camera view: the frustum planes are computed once, and every iteration gathers the same horde against them. In a real run the player keeps turning the camera, so the set of enemies that passes changes from frame to frame. One fixed view can flatter or penalise the result.

Please also measure culled gathering while the camera makes a full turn around the horde, as time per frame. Report the mean, smallest and largest number of instances drawn over that turn. The existing still-camera runs must keep their names, view and counters, so that their numbers stay comparable.

The benchmark exists to hold gatherModelInstances to a goal of under 0.3 ms a frame. At present it builds one CameraRig with yaw 0.6, turns it into a single viewProj and a single FrustumPlanes value, and only then enters the timed loop. The models are fixed and the horde comes from seed 7, so every iteration repeats the same frame. The culled argument only switches between passing those planes and passing nullptr.

That is a narrow sample for a per-frame cost. With one set of planes, each enemy gets the same answer from the culling test on every iteration, and the branch predictor can probably learn part of that pattern over thousands of repeats. A game frame with a turning camera does not offer that repetition. The single view also fixes how many enemies pass, and the cost of a frame depends on that number, because an enemy that passes is interpolated, tinted and appended, while a culled one should be dropped early. The instances counter reports the count for yaw 0.6 and says nothing about other directions.

I want a second benchmark whose view changes on every iteration. An orbit camera changes its view most naturally by turning, so I take one full turn in 120 frames, which is two seconds at 60 frames a second. Each frame advances the yaw by 2π / 120, about 0.0524 radians or 3 degrees. That is a brisk but plausible turn. Neighbouring frames still share most of their visible enemies, as they do in play, which random yaws would not give.

The planes for the whole turn have to be computed before the timed loop. Calling cameraMatrices, mtxMul and frustumPlanes inside it would add matrix work to a measurement that is meant to cover only the gathering. Pausing the timer on each iteration is the other option, but its overhead is a poor fit for a body measured in microseconds. A vector of 120 FrustumPlanes is small: six planes of four floats make 96 bytes per frame, so about 11.5 KB in all, and each iteration reads just one entry. The only extra timed work is moving an index forward and wrapping it at the end of the turn.

Both benchmarks need the same camera, so the matrix code moves into a helper, cameraPlanes, that takes the yaw. Distance 14, pitch 0.7, a field of view of 50 degrees and the 16:9 aspect stay as they are, and the still benchmark passes kYaw, which is 0.6. Its planes therefore come from the same calls with the same inputs as before. If each benchmark kept its own copy of the rig, a later change to one of them could quietly make the two results incomparable.

I considered adding a second argument to BM_GatherModelInstances instead of writing a separate function. That would change the reported names of the existing runs, and any comparison against saved results matches runs by name. It would also create a useless combination: with nullptr there are no planes, so a turning camera has nothing to affect. A separate BM_GatherTurningCamera that always culls avoids both problems and leaves the existing registration as it is.

The counters need some care. If I took the count from the last iteration, as the still benchmark does, the result would depend on where in the turn the library happened to stop. An average over the iterations would lean slightly towards the early frames whenever the run ends partway through a turn. I therefore walk the turn once, untimed, and collect the total, the minimum and the maximum there. The instances counter is then the mean per frame of exactly one turn, and fewest and most give its range, whatever iteration count the library picks. The total is at most 120 times 1400, or 168,000, so uint32_t holds it easily.

A worked example shows the difference. Under the present code, iterations 0, 30 and 119 all use yaw 0.6, with the eye about 8.84 m along x and 6.05 m along y from the target. In the turning benchmark, iteration 0 uses yaw 0.6 as well, iteration 30 uses about 2.171, where the eye has moved a quarter turn to roughly (-6.05, 8.84), and iteration 119 uses about 6.831. Iteration 120 wraps back to the first entry, so the full 2π position is not stored a second time next to the start.

The reported time is an average over frames, so a single slow frame does not show up in it directly. The most counter at least tells the reader how far the busiest frame lies above the mean. The last turn of a run may be incomplete, but the library probably runs thousands of iterations at this scale, so a partial turn weighs little in the average.

There are no assertions here, so what I would check by hand is consistency. The culled still run should report the same instances value as before, and the first frame of the turn should draw that same number, since its planes are identical. In the turning run, fewest must not exceed instances, instances must not exceed most, and most must not exceed the enemies counter of 1400. The comments at the top also have to change, because they describe a single benchmark whose planes are computed once.

@@ -1,9 +1,12 @@
 // The per-frame creature batches of a crowded run: 1400 enemies of 13 creature models spread over
-// 80 x 80 m around an orbit camera, gathered into instance lists with interpolation, frustum
-// culling, clip rows and hit-flash tint. The goal is under 0.3 ms a frame (2% of 16.7 ms).
+// 80 x 80 m around an orbit camera, still or turning, gathered into instance lists with
+// interpolation, frustum culling, clip rows and hit-flash tint. The goal is under 0.3 ms a frame
+// (2% of 16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,13 +19,16 @@
 
 namespace {
 
-// The benchmark builds 13 models that carry only clip tables and a fixed horde from seed 7. It
-// computes the camera's view-projection and frustum planes once, outside the loop, and times only
-// gatherModelInstances. The argument decides whether planes are passed (1) or nullptr (0), so the
-// two runs compare culling against none. The instance lists live outside the loop and are refilled
-// on every iteration.
+// Both benchmarks build 13 models that carry only clip tables and a fixed horde from seed 7. They
+// compute the frustum planes outside the loop and time gatherModelInstances, one frame an
+// iteration. The instance lists live outside the loop and are refilled on every iteration.
+// BM_GatherModelInstances keeps one view; its argument decides whether planes are passed (1) or
+// nullptr (0), so the two runs compare culling against none. BM_GatherTurningCamera always culls
+// and takes the next view of a full turn on every iteration, so the visible enemies change.
 constexpr int kEnemies = 1400;
 constexpr int kModels = 13;
+constexpr float kYaw = 0.6f;       // of the still camera, and where the turn starts
+constexpr int kTurnFrames = 120;  // one full turn in 2 s at 60 frames a second
 
 std::vector<ve::BakedModel> creatureModels() {
   std::vector<ve::BakedModel> models(kModels);
@@ -43,6 +49,22 @@
     }
   }
   return models;
+}
+
+ve::FrustumPlanes cameraPlanes(float yaw) {
+  const ve::CameraRig camera{.distance = 14.0f, .yaw = yaw, .pitch = 0.7f, .fovDegrees = 50.0f};
+  float view[16], proj[16], eye[3], viewProj[16];
+  ve::cameraMatrices(camera, 16.0f / 9.0f, true, view, proj, eye);
+  ve::gfx::mtxMul(viewProj, view, proj);
+  return ve::frustumPlanes(viewProj, true);
+}
+
+// The planes of each frame of the turn, 3 degrees apart.
+std::vector<ve::FrustumPlanes> turnPlanes() {
+  constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kTurnFrames);
+  std::vector<ve::FrustumPlanes> turn;
+  for (int f = 0; f < kTurnFrames; ++f) turn.push_back(cameraPlanes(kYaw + step * static_cast<float>(f)));
+  return turn;
 }
 
 void fillHorde(ve::Simulation& simulation) {
@@ -76,11 +98,7 @@
   const std::vector<ve::BakedModel> models = creatureModels();
   ve::Simulation simulation(nullptr);
   fillHorde(simulation);
-  const ve::CameraRig camera{.distance = 14.0f, .yaw = 0.6f, .pitch = 0.7f, .fovDegrees = 50.0f};
-  float view[16], proj[16], eye[3], viewProj[16];
-  ve::cameraMatrices(camera, 16.0f / 9.0f, true, view, proj, eye);
-  ve::gfx::mtxMul(viewProj, view, proj);
-  const ve::FrustumPlanes planes = ve::frustumPlanes(viewProj, true);
+  const ve::FrustumPlanes planes = cameraPlanes(kYaw);
   std::vector<std::vector<ve::ModelInstance>> lists;
   uint32_t drawn = 0;
   for (auto _ : state) {
@@ -93,4 +111,31 @@
 }
 BENCHMARK(BM_GatherModelInstances)->Arg(1)->Arg(0)->ArgName("culled")->Unit(benchmark::kMicrosecond);
 
+void BM_GatherTurningCamera(benchmark::State& state) {
+  const std::vector<ve::BakedModel> models = creatureModels();
+  ve::Simulation simulation(nullptr);
+  fillHorde(simulation);
+  const std::vector<ve::FrustumPlanes> turn = turnPlanes();
+  std::vector<std::vector<ve::ModelInstance>> lists;
+  // The counters come from one untimed turn, so they do not depend on the iteration count.
+  uint32_t fewest = kEnemies, most = 0, total = 0;
+  for (const ve::FrustumPlanes& planes : turn) {
+    const uint32_t drawn = ve::gatherModelInstances(simulation, models, &planes, 0.5f, lists);
+    fewest = std::min(fewest, drawn);
+    most = std::max(most, drawn);
+    total += drawn;
+  }
+  size_t frame = 0;
+  for (auto _ : state) {
+    ve::gatherModelInstances(simulation, models, &turn[frame], 0.5f, lists);
+    benchmark::DoNotOptimize(lists.data());
+    if (++frame == turn.size()) frame = 0;
+  }
+  state.counters["instances"] = static_cast<double>(total) / kTurnFrames;  // mean per frame
+  state.counters["fewest"] = fewest;
+  state.counters["most"] = most;
+  state.counters["enemies"] = kEnemies;
+}
+BENCHMARK(BM_GatherTurningCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
